The IniFile tests check reading and writing single entries, but not the functions that work on a whole section or a whole file. Nothing checks readSection, a snapshot from readAll or a replacement by writeAll, although the seat layout depends on whole-file reads, so a regression there would go unnoticed. Please cover them: a section's entries in file order with keys as written, snapshot lookups that follow the single-entry rules, also for UTF-16LE, and a whole-file write that leaves UTF-8 with the given sections. A writeAll killed mid-write must leave the old file intact.

Apart from sectionNames and removeSection, the present checks call IniFile one entry at a time. The lookup test ends with readInt on Mixed, Word and Negative, the UTF-16 test reads single values back, and the crash test kills a writeString. The class also declares readSection, readAll with its Snapshot, and writeAll, and these checks exercise none of the three. They are separate entry points with their own promises, so a mistake in one of them can pass while the single-entry checks stay green.

The promises are clear enough to test against. IniFile.h says that readSection gives all pairs of one section with keys as written and trimmed, that a Snapshot is looked up by the same rules as the direct functions, and that writeAll replaces the whole file as UTF-8, atomically. I only want expectations that follow from those statements or from the checks that already pass.

For the snapshot, the best place is the existing lookup test, because its file already holds the awkward values. Building a second file for the snapshot would duplicate that data and let the two drift apart. Reading the same path through readAll and expecting the same answers states the rule directly: Banner for the repeated key, the quoted value with its inner spaces, 255 characters for Long, and 12, 0 and -7 for the three integers. A missing key asked for with a default of 5 has to give 5, which separates "not there" from "there but not a number", since Word gives 0 with that same default.

I leave one detail out of the snapshot checks. The direct lookup accepts a key with a trailing blank, and a snapshot probably does too, but the header speaks of trimming around keys in the file rather than around the argument. The snapshot lookup therefore varies only the letter case.

readSection needs its own small file, because what matters is what the list contains and in which order. Take a Seat section that holds a comment, the line "  CountMax  =  3  ", a line without an equals sign and "icon=a.bmp", placed between two other sections. Today no check looks at that list at all. With the new test, asking for SEAT has to return exactly two pairs, CountMax with 3 and icon with a.bmp. Comparing whole lists catches a lower-cased key, a leaked comment and an entry from a neighbouring section in a single check.

The same test covers the empty outcomes. A section that does not exist and a file that does not exist should both give an empty list, which matches the class's rule that missing things fall back to a default. I avoid a section name that occurs twice here, because the header does not spell out whether readSection lists the first such section alone or merges them, and a test should not settle that by accident.

For writeAll, the old content should be something that could visibly survive. I start from a UTF-16LE file with a section called Gone and then write Seat and Other. The section names must then be exactly Seat and Other, and each section must read back with the entries that were passed in. Starting from UTF-16 also separates writeAll from writeString. A single-entry write keeps the encoding of the file, while writeAll is documented as UTF-8, so the result must not start with FF FE and must contain the UTF-8 bytes of the non-ASCII name. I do not compare the whole file byte for byte, because blank lines between sections and the line ending are not promised.

In the UTF-16 test, a single snapshot lookup after the write is enough. It shows that readAll also decodes a file with a byte-order mark, where a snapshot reader that assumed UTF-8 would find neither the section nor the key.

The crash case is where the present shape gets in the way. The fork, the file size limit, the wait and the WIFSIGNALED check are all written inside one test around one writeString call. Copying that block for writeAll would leave two versions of delicate process code. I prefer to move it into the fixture as expectKilledMidWrite, which takes the writer as a callable. A template parameter is sufficient for a lambda, so no further include is needed.

The move must not weaken anything. The helper keeps both assertions, the limit of 4096 bytes and the _exit(0) that turns a completed write into a failure. One difference follows from how ASSERT macros work: a fatal failure inside the helper returns from the helper and not from the test body, so the content comparison still runs afterwards. That is harmless and even useful, since it also reports whether the old file survived.

With a value of 100000 characters against a 4096-byte limit, the present test proves that writeString dies and that the file still holds "[S]\r\nk=old\r\n". It says nothing about writeAll, so a version that truncated the target and wrote straight into it would pass. With the new checks, the same value goes through writeAll in a second child and the file must again equal the original bytes, so such a version fails. The first comparison stays between the two runs, which means damage from writeString cannot be blamed on writeAll. A killed writer may leave a temporary file behind, but the fixture's temporary folder probably takes care of that.

The description at the top has to change with this. It says without qualification that UTF-16 files keep their byte-order mark, which no longer fits a test that expects writeAll to produce UTF-8, so I limit that sentence to writing one entry and mention the section, snapshot and whole-file checks. For the pair lists I add a short alias, Entries, in the fixture, because the full QList of QPair type would otherwise be repeated in several expectations.

@@ -2,8 +2,10 @@
  * Checks the static IniFile functions on files written byte for byte into a temporary folder.
  * Reads are tested for case-insensitive, trimmed lookup with the first match winning, quote
  * stripping, a 255-character cut and integer parsing. Writes are tested for editing one entry
- * while keeping every other line. UTF-16 files must keep their byte-order mark, and a writer
- * killed mid-write must leave the old file intact.
+ * while keeping every other line, and for replacing the whole file with given sections. Listing
+ * a section and looking up values in a snapshot of the file are tested as well. UTF-16 files must
+ * keep their byte-order mark when one entry is written, and a writer killed mid-write must leave
+ * the old file intact.
  */
 #include "core/IniFile.h"
 
@@ -36,6 +38,27 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    // Runs the writer in a child process that is not allowed to write a file of more than 4096
+    // bytes, and checks that the child is killed. The writer has to write more than that.
+    template <typename Writer>
+    void expectKilledMidWrite(Writer writer)
+    {
+        // Only the child gets the file size limit and the signal, so the test process keeps running.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The file size limit kills the writer with SIGXFSZ part-way through its write.
+            rlimit limit{4096, 4096};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            writer();
+            // Reached only if the write finished, in which case the WIFSIGNALED check fails.
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was expected to die mid-write";
+    }
+    using Entries = QList<QPair<QString, QString>>;
     QTemporaryDir m_dir;
 };
 
@@ -66,6 +89,16 @@
     EXPECT_EQ(IniFile::readInt(path, "Public", "Mixed", 5), 12);
     EXPECT_EQ(IniFile::readInt(path, "Public", "Word", 5), 0);
     EXPECT_EQ(IniFile::readInt(path, "Public", "Negative", 5), -7);
+
+    // A snapshot of the same file is looked up by the same rules.
+    const IniFile::Snapshot snapshot = IniFile::readAll(path);
+    EXPECT_EQ(snapshot.readString("FRMMEESET", "idc_meebanner_button"), "Banner");
+    EXPECT_EQ(snapshot.readString("Public", "Quoted"), "  spaced  ");
+    EXPECT_EQ(snapshot.readString("Public", "Long").size(), 255);
+    EXPECT_EQ(snapshot.readInt("Public", "Mixed", 5), 12);
+    EXPECT_EQ(snapshot.readInt("Public", "Word", 5), 0);
+    EXPECT_EQ(snapshot.readInt("Public", "Negative", 5), -7);
+    EXPECT_EQ(snapshot.readInt("Public", "Missing", 5), 5);
 }
 
 TEST_F(IniFileTest, WritingOrRemovingOneEntryKeepsEverythingElse)
@@ -86,6 +119,32 @@
     EXPECT_EQ(IniFile::readString(path, "Seat", "Icon", "gone"), "gone");
 }
 
+TEST_F(IniFileTest, SectionEntriesAreListedInFileOrderWithKeysAsWritten)
+{
+    const QString path = write("[Other]\r\nx=1\r\n[Seat]\r\n; comment\r\n  CountMax  =  3  \r\n"
+                               "garbage line without equals\r\nicon=a.bmp\r\n[Last]\r\ny=2\r\n");
+    // Only the key=value lines of this section are listed, trimmed but in their own spelling.
+    EXPECT_EQ(IniFile::readSection(path, "SEAT"), (Entries{{"CountMax", "3"}, {"icon", "a.bmp"}}));
+    EXPECT_TRUE(IniFile::readSection(path, "Missing").isEmpty());
+    EXPECT_TRUE(IniFile::readSection(m_dir.filePath("none.ini"), "Seat").isEmpty());
+}
+
+TEST_F(IniFileTest, WriteAllReplacesTheWholeFileWithTheGivenSections)
+{
+    // The old file is UTF-16LE, so both a leftover section and a kept encoding would show.
+    const QString old = QStringLiteral("[Gone]\r\nx=1\r\n");
+    const QString path = write("\xFF\xFE" + QStringEncoder(QStringConverter::Utf16LE).encode(old));
+    const Entries seat{{"Count", "2"}, {"Name", QStringLiteral("代表")}};
+    const Entries other{{"x", "1"}};
+    ASSERT_TRUE(IniFile::writeAll(path, {{"Seat", seat}, {"Other", other}}));
+
+    EXPECT_EQ(IniFile::sectionNames(path), (QStringList{"Seat", "Other"}));
+    EXPECT_EQ(IniFile::readSection(path, "Seat"), seat);
+    EXPECT_EQ(IniFile::readSection(path, "Other"), other);
+    EXPECT_FALSE(contents(path).startsWith("\xFF\xFE"));
+    EXPECT_TRUE(contents(path).contains(QStringLiteral("代表").toUtf8()));
+}
+
 TEST_F(IniFileTest, Utf16FilesAreReadEitherWayAndStayUtf16WhenWritten)
 {
     const QString text = QStringLiteral("[FrmMain]\r\nDlgName=数字会议系统\r\n");
@@ -97,6 +156,7 @@
     ASSERT_TRUE(IniFile::writeString(little, "FrmMain", "name", QStringLiteral("代表")));
     EXPECT_TRUE(contents(little).startsWith("\xFF\xFE"));
     EXPECT_EQ(IniFile::readString(little, "FrmMain", "name"), QStringLiteral("代表"));
+    EXPECT_EQ(IniFile::readAll(little).readString("FrmMain", "name"), QStringLiteral("代表"));
     EXPECT_EQ(IniFile::readString(little, "FrmMain", "DlgName"), QStringLiteral("数字会议系统"));
 }
 
@@ -105,20 +165,13 @@
 {
     const QByteArray original = "[S]\r\nk=old\r\n";
     const QString path = write(original);
-    // Only the child gets the file size limit and the signal, so the test process keeps running.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The file size limit kills the writer with SIGXFSZ part-way through its write.
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        IniFile::writeString(path, "S", "k", QString(100000, QLatin1Char('x')));
-        // Reached only if the write finished, in which case the WIFSIGNALED check fails.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was expected to die mid-write";
+    const QString value(100000, QLatin1Char('x'));
+    expectKilledMidWrite([&] { IniFile::writeString(path, "S", "k", value); });
+    EXPECT_EQ(contents(path), original);
+
+    // Replacing the whole file must be just as safe as writing one entry.
+    const Entries entries{{"k", value}};
+    expectKilledMidWrite([&] { IniFile::writeAll(path, {{"S", entries}}); });
     EXPECT_EQ(contents(path), original);
 }
 
